The rtstub command tests check less than their names promise. "slow 1" passes even if no answer is delayed. A line refused with a usage text is checked only for what it prints, not for leaving the service alone. "fail 401" is followed up on the traffic route but not on weather, the limits of 1 and 86400 seconds are only partly tried, and a second "fail 502" during the first is untested. Please make the tests pin down these effects, so that a command which prints the right text but does the wrong thing fails. All existing checks stay.

These tests exist to show two things about each stdin command: what it prints and what the service answers afterwards. The printing half is well covered by the table of lines. The second half is thin in several places, and the clearest one is the slow test, whose own comment admits that it does not time the answers.

In that test, "slow 1" runs and then two traffic requests must each return HTTP 200 with a JSON status of 200. An undelayed stub gives exactly those two results. If the command printed its sentence and did nothing else, the test would still pass, although its name says that only the next polled answer is delayed. The missing piece is elapsed time.

I therefore want to measure each request with the steady clock, from just before it is sent until its answer has been read. For the polled answers I compare seconds >= 1.0 with whether the answer should be the delayed one. If the first poll takes 1.003 s and the second 0.004 s, the comparison gives true and then false, which matches the expected order. If the delay never happens, the first poll takes perhaps 0.004 s and the check fails, while the present lines accept it.

The lower bound is safe, because the delay lies entirely inside the measured interval. The upper bound depends on a loopback request finishing within a second, which leaves a wide margin for a small local answer. I considered a longer delay to widen that margin, but it would lengthen every run for little gain. A manual clock is no alternative here, since the command's help text speaks of real seconds.

The same test is the right place to show that the delay belongs to traffic polls alone. A weather request sent straight after "slow 1" should answer with 200 in under a second and leave the delay for the traffic poll that follows. The order matters: with weather first, a delay attached to the next request of any kind would show up twice, once as a slow weather answer and once as a fast first poll.

The refused lines have a similar gap. For "slow 1.5" the table checks the usage text and that the loop keeps running, and that is all. A parser that read the leading 1, scheduled a one-second delay and then complained would satisfy both checks. The same holds for a "fail 502 0" that prints its usage but still sets up a failure.

To catch this, I log in, give the same line again and poll traffic. The GUID must still be the open one, the answer must come in under a second, and both the HTTP status and the JSON status must be 200. Running the line a second time is deliberate. The first run happens without a login, and I want to keep that situation covered exactly as it is, rather than move the login in front of it.

The lines that need this follow-up can be recognised from the table itself. Every line that takes effect prints a text starting with "rtstub ", so any other line that keeps the loop running should change nothing. That covers the usage texts, "bogus 1" and the empty line, without an extra column to maintain. "exit" is left out by its running value of false, because what the service does after the program has been asked to end is not this test's concern.

The table is also uneven at the limits. Its usage texts promise 1 to 86400 seconds, and it has "slow 86401" and "fail 502 0" as refusals, but neither limit appears as an accepted value, and each command has only one of its two outer neighbours. I add 1 and 86400 as accepted values for both commands, plus "fail 502 86401" and "slow 0" as refusals. Accepting 86400 costs no waiting, because no request is made after an accepted line in that loop.

For "fail 401", the printed sentence speaks of data requests, while the test only tries traffic. The stand-in documents that data requests with the dropped GUID get status 401 and the message "GUID not valid", so weather should be refused in the same way. I put both answers through the same two JSON checks. I do not assert the HTTP status of the refusal, because the present test does not establish it and the JSON body is what carries the meaning.

After the next login, I also check that the open GUID is the one just issued and that weather answers 200 with it. Together with the existing traffic check, this shows that the refusal ends for both routes and not just for one.

The existing 502 test shows that the window lasts 30 s, but it never gives the command twice. The stand-in's contract says that a later failure of a route replaces the earlier one. I test the shortening case, because it separates replacing from keeping the longer window: "fail 502 30", 10 s pass, then "fail 502 5". Four seconds later the answer is still 502, and after one more second it is 200. If the first window survived, it would have 15 s left at that moment and the last check would see 502. The manual clock makes this exact and free of real waiting.

The weather request is currently written out inside the 502 test, and three tests now need it, so it becomes a method of Session beside the traffic one, with the same path and fields. Reading the JSON status of an answer is likewise repeated, so it gets a small helper. It throws on a body that is not JSON, as the direct parse does today, so a malformed answer still fails the test.

Nothing outside the tests has to change. I expect every new check to hold, since each rests on a printed promise of the command, on the documented behaviour of the stand-in or on a check that exists already. One point remains to be confirmed by a run under the slowest build configuration, namely that a local request stays well under a second there. If it did not, a longer delay in the slow test would be the remedy, not a weaker comparison.

@@ -17,6 +17,20 @@
 
 // Box fields appended to every traffic body this file posts.
 constexpr const char* kBox = "top=52.50&bottom=52.00&left=4.50&right=5.00";
+
+// The "status" inside a JSON answer, which is separate from the HTTP status. parse or at throws if
+// the answer is not JSON with a status.
+int lf_bodyStatus(const rawhttp::Response& answer) {
+    return nlohmann::json::parse(answer.body).at("status").get<int>();
+}
+
+// The real seconds a request takes, from before it is sent until its answer has been read.
+template <typename Request>
+double lf_secondsOf(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Wraps one stub for a test. run collects all printed text of a command line and records whether
 // the command loop would keep going.
@@ -40,6 +54,12 @@
     rawhttp::Response traffic(const std::string& guid) {
         return rawhttp::post(stub.port(), "/v4/traffic",
                              "GUID=" + guid + "&" + kBox + "&querytype=locationtraffic&toffset=0");
+    }
+    rawhttp::Response weather(const std::string& guid) {
+        return rawhttp::post(stub.port(), "/v4/weather",
+                             "GUID=" + guid +
+                                 "&querytype=locwx&toffset=0&lat=1.0000&lon=2.0000&"
+                                 "alt=0&airports=EHAM");
     }
 
     rtstub::RtStub& stub;
@@ -65,6 +85,13 @@
         {"slow", "usage: slow SECONDS (1 to 86400)", true},
         {"slow 1.5", "usage: slow SECONDS (1 to 86400)", true},
         {"slow 86401", "usage: slow SECONDS (1 to 86400)", true},
+        // The limits themselves are accepted, their outer neighbours are not.
+        {"fail 502 1", "rtstub live traffic answers 502 for 1 s", true},
+        {"fail 502 86400", "rtstub live traffic answers 502 for 86400 s", true},
+        {"fail 502 86401", "usage: fail 401 | fail 502 SECONDS (1 to 86400)", true},
+        {"slow 1", "rtstub the next polled live-traffic answer comes after 1 s", true},
+        {"slow 86400", "rtstub the next polled live-traffic answer comes after 86400 s", true},
+        {"slow 0", "usage: slow SECONDS (1 to 86400)", true},
         {"bogus 1", "unknown command: bogus 1", true},
         {"", "", true},
         {"exit", "", false},
@@ -75,6 +102,17 @@
         Session session(stub);
         EXPECT_EQ(session.run(c.line), c.printed);
         EXPECT_EQ(session.running, c.running);
+        // A line that takes effect prints "rtstub ...". Any other line that keeps the loop going,
+        // given again with a session open, must leave that session, its answers and their pace.
+        if (c.running && std::string(c.printed).rfind("rtstub ", 0) != 0) {
+            const std::string guid = session.login();
+            session.run(c.line);
+            EXPECT_EQ(stub.openGuid(), guid);
+            rawhttp::Response answer;
+            EXPECT_LT(lf_secondsOf([&] { answer = session.traffic(guid); }), 1.0);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(lf_bodyStatus(answer), 200);
+        }
     }
 }
 
@@ -86,13 +124,18 @@
     const std::string guid = session.login();
     ASSERT_EQ(session.traffic(guid).status, 200);
     session.run("fail 401");
-    const auto refused = nlohmann::json::parse(session.traffic(guid).body);
-    EXPECT_EQ(refused.at("status"), 401);
-    EXPECT_EQ(refused.at("message"), "GUID not valid");
+    // Weather is a data request too and is refused like traffic.
+    for (const rawhttp::Response& answer : {session.traffic(guid), session.weather(guid)}) {
+        const auto refused = nlohmann::json::parse(answer.body);
+        EXPECT_EQ(refused.at("status"), 401);
+        EXPECT_EQ(refused.at("message"), "GUID not valid");
+    }
     EXPECT_EQ(stub.openGuid(), std::nullopt);
     const std::string next = session.login();
     EXPECT_NE(next, guid);
-    EXPECT_EQ(nlohmann::json::parse(session.traffic(next).body).at("status"), 200);
+    EXPECT_EQ(stub.openGuid(), next);
+    EXPECT_EQ(lf_bodyStatus(session.traffic(next)), 200);
+    EXPECT_EQ(session.weather(next).status, 200);
 }
 
 // A ManualClock drives the stub, so the 30 s window is moved by hand. It still answers 502 at 29 s
@@ -110,31 +153,53 @@
     // The 502 body is plain text, not JSON.
     EXPECT_EQ(failed.body, "502 from the stand-in");
     // The other routes still answer.
-    const auto weather = rawhttp::post(stub.port(), "/v4/weather",
-                                       "GUID=" + guid +
-                                           "&querytype=locwx&toffset=0&lat=1.0000&lon=2.0000&"
-                                           "alt=0&airports=EHAM");
-    EXPECT_EQ(weather.status, 200);
+    EXPECT_EQ(session.weather(guid).status, 200);
     clock.advance(std::chrono::seconds(29));
     EXPECT_EQ(session.traffic(guid).status, 502);
     clock.advance(std::chrono::seconds(1));
     const rawhttp::Response after = session.traffic(guid);
     EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(after.body).at("status"), 200);
+    EXPECT_EQ(lf_bodyStatus(after), 200);
+}
+
+// The second window is the shorter one: it ends 5 s after its own command, although the first
+// would have run for another 15 s.
+TEST(RtStubCommands, ALaterFail502ReplacesTheEarlierWindow) {
+    ksb::test::ManualClock clock;
+    rtstub::Options options;
+    options.clock = &clock;
+    rtstub::RtStub stub(options);
+    Session session(stub);
+    const std::string guid = session.login();
+    session.run("fail 502 30");
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(session.traffic(guid).status, 502);
+    session.run("fail 502 5");
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(session.traffic(guid).status, 502);
+    clock.advance(std::chrono::seconds(1));
+    const rawhttp::Response after = session.traffic(guid);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(lf_bodyStatus(after), 200);
 }
 
 TEST(RtStubCommands, SlowDelaysOnlyTheNextPolledTrafficAnswer) {
     rtstub::RtStub stub;
     Session session(stub);
     const std::string guid = session.login();
-    // With no manual clock this is a real one-second wait. The test checks only that both answers
-    // are normal model answers; it does not time them.
+    // With no manual clock this is a real one-second wait, so the answers are timed.
     session.run("slow 1");
+    // Weather is not a traffic poll: it comes at once and leaves the delay to the next poll.
+    rawhttp::Response weather;
+    EXPECT_LT(lf_secondsOf([&] { weather = session.weather(guid); }), 1.0);
+    EXPECT_EQ(weather.status, 200);
     // The delayed answer is still the model's; the one after it comes as usual.
-    for (int i = 0; i < 2; ++i) {
-        const rawhttp::Response answer = session.traffic(guid);
+    for (const bool delayed : {true, false}) {
+        rawhttp::Response answer;
+        const double seconds = lf_secondsOf([&] { answer = session.traffic(guid); });
+        EXPECT_EQ(seconds >= 1.0, delayed) << "answered after " << seconds << " s";
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(nlohmann::json::parse(answer.body).at("status"), 200);
+        EXPECT_EQ(lf_bodyStatus(answer), 200);
     }
 }
 
